When `Knobs::read_environment` refuses a variable, the object keeps whatever was stored before the bad value. `parse_name_counts` and `parse_stage_failures` likewise leave the items before the bad one in their output. A second read also mixes in old state: extension names and RDV statuses pile up, and a stride from `ZYL_FAIL_ALLOC=N+S` survives a later plain `N`. A failed read or parse should leave the caller's data as it was. A successful read should let each of those three variables, when set, replace its earlier value entirely. Messages and accepted syntax stay unchanged, so injected faults match what was asked for.

The knobs decide which failures a run injects, so a half-applied set of them is worse than none. Today `read_environment` writes straight into the object's fields while it walks the variables, and it returns a message at the first value it cannot read. Everything stored up to that point stays. The comment at the top of the source even says that the caller then holds a partly filled object.

That matters because not every caller treats the message as fatal. The main program keeps the returned string, but the run driver's test calls `read_environment` on the shared host state and ignores the result. In such a place a refused variable can leave a mixture of settings active that nobody asked for.

A concrete case is `ZYL_FAIL_ALLOC=5` together with `ZYL_RDV_STATUS=7=abc`, read into a fresh object. Under the present lines `fail_alloc` becomes 5, then the status `abc` is refused and the message comes back, with the 5 still in place. The same happens inside a single variable: for `ZYL_FAIL_ALLOC=5+x`, the first call to `parse_knob_integer` has already written 5 when the second call refuses `x`.

The two list parsers have the same flaw on a smaller scale. Both call `out.clear()` first and then store each item directly into `out`. For the text `prepare:2,add_effect:x`, `parse_name_counts` returns false with the message about `x`, but `out` has lost its previous content and now holds `prepare` with 2. A caller cannot keep a good earlier value across a failed parse.

The second half of the problem appears when the environment is read more than once into the same object. `missing_extensions` only ever gets `insert`, and `rdv_status` only gets single assignments by method. If the first read sees the extensions `a,b` and the second sees `c`, the set ends up with all three names. If the statuses go from `7=1` to `8=2`, method 7 keeps answering 1 although the variable no longer mentions it.

The stride has its own version of this. A value without a plus never touches `fail_alloc_stride`, and the comment beside it says that the stride keeps its default. That holds only for an object whose stride was never set. After `5+3` followed by `5`, the stride is still 3, so later steps would go on shifting the failing request although the current value asks for a single fixed position.

I want to fix the first half by gathering everything in a copy named `next` and assigning it to `*this` as the last action before the successful return. Every early return then leaves the object alone without any extra work at that return. With `ZYL_FAIL_ALLOC=5` and `ZYL_RDV_STATUS=7=abc`, the 5 goes into `next`, the message is returned, and the fresh object's `fail_alloc` is still 0.

The opposite arrangement would save the old state first and put it back on failure. I decide against it because `read_environment` returns from many places, and each of them, including any added later, would have to remember the restore. With a working copy, forgetting something means that nothing is stored, which is the safer mistake.

`next` has to start as a copy of `*this`, not as a default `Knobs`. A field whose variable is unset keeps its value today, and code may have set it directly before the read. Starting from defaults would wipe such a value without any variable asking for it. So an unset variable still changes nothing, and the stale-state repair applies only to variables that are present.

For those I clear or replace explicitly. `next.missing_extensions` is emptied before the loop, so the second read in the example gives just `c`. An empty `ZYL_MISSING_EXTENSIONS` now also means no names at all, where today it leaves earlier names standing. `next.fail_alloc_stride` is set to 0 before the number is parsed, so `5+3` followed by `5` ends with stride 0, while `5+3` on its own still gives 5 and 3.

For the RDV statuses I prefer a small parser, `parse_method_statuses`, in the unnamed namespace after `split`. It has the same shape as the other two list parsers: a local container, an `error` text, and a hand-over at the end. The checks and their ranges move over unchanged: the method is decimal from -1 up, and the status may be hex. Within one list a later item for the same method still wins. The reason text is the same one that `bad` receives today, so the full message does not change.

`parse_name_counts` and `parse_stage_failures` get the same treatment, each with a local container moved into `out` after the last item. One case needs care: empty text is a valid empty list for stage failures, so the early return must now clear `out` itself, otherwise old entries would survive a successful parse. The local containers also make the `error` and `out` parameters easy to reason about, since a false result means that `error` was written and `out` was not. `std::move` calls for the `<utility>` header.

The flag table changes only in where its pointers lead. They must point into `next`, because one pointer left on the object's own field would bypass the copy. Worse, the final assignment would then overwrite that field with the old value from `next`, and the flag would be lost. The same goes for `team_refuse_from`, `spool_bytes` and `pdata_fail_partition`, so each of these writes has to move together. The order in which variables are checked stays as it is, so the first message reported for a given environment is still the same one.

Tests should pin both halves. One should give an object non-default values, make a late variable malformed and check that the fields are untouched, and another should do the same for `5+x`. The two public list parsers need a failing input with a filled `out`, plus empty text for the stage list. For repeated reads I would check the extension set, the status map and the stride after a second, different value, and also that unsetting a variable leaves its field alone. The existing checks that look at the boolean results or at a message being empty should hold as they are, since the same texts are accepted and refused.

@@ -3,14 +3,17 @@
  * instead of guessing at them. Knobs::read_environment walks the variables in a fixed order and
  * stops at the first bad one, returning a message for it; an empty string means all were accepted.
  * The free parsers do the text work: list values are cut by split, and numbers go through
- * parse_knob_integer, which applies the caller's range. Fields set before a failure keep their new
- * values, so a caller that gets a message holds a partly filled object.
+ * parse_knob_integer, which applies the caller's range. Results are stored only once everything was
+ * accepted: a caller that gets a message, or false from a parser, finds its object as it was.
+ * Reading again replaces what an earlier read stored for a variable that is set; a variable that is
+ * unset leaves its fields alone.
  */
 #include "platform/knobs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zyl::host {
 
@@ -27,6 +30,29 @@
     if (end == std::string::npos) return items;
     start = end + 1;
   }
+}
+
+// Reads METHOD=STATUS items. They gather in a local map that replaces out only after the last one
+// was accepted, so out takes nothing from a refused list and keeps nothing from an earlier one.
+// Empty text fails, since split hands over one empty item without an equals sign.
+bool parse_method_statuses(const std::string& text, std::map<int32_t, int32_t>& out, std::string& error) {
+  std::map<int32_t, int32_t> statuses;
+  for (const std::string& item : split(text, ',')) {
+    size_t eq = item.find('=');
+    int64_t method = 0, status = 0;
+    // Only the status may be written in hex; the method is decimal, from -1 up. "7=0xFFFFFFFF"
+    // stores status -1 for method 7, and a later item for the same method replaces it.
+    if (eq == std::string::npos ||
+        !parse_knob_integer(item.substr(0, eq), -1, std::numeric_limits<int32_t>::max(), method) ||
+        !parse_knob_integer(item.substr(eq + 1), std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), status, true)) {
+      error = "\"" + item + "\" is not METHOD=STATUS with 32-bit whole numbers";
+      return false;
+    }
+    statuses[static_cast<int32_t>(method)] = static_cast<int32_t>(status);
+  }
+  out = std::move(statuses);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +98,11 @@
 }
 
 // Reads "NAME:N,NAME:N" with N from 1. An empty names list admits any name. Empty text fails,
-// since split hands over one empty item without a colon. After a failure, out still holds the
-// items read before the bad one.
+// since split hands over one empty item without a colon. The items gather in a local map that
+// replaces out only after the last one was accepted; a failure leaves out as it was.
 bool parse_name_counts(const std::string& text, const std::vector<std::string>& names,
                        std::map<std::string, int64_t>& out, std::string& error) {
-  out.clear();
+  std::map<std::string, int64_t> counts;
   for (const std::string& item : split(text, ',')) {
     size_t colon = item.find(':');
     int64_t n = 0;
@@ -96,17 +122,22 @@
       return false;
     }
     // A repeated name keeps its last count: "a:1,a:4" leaves a at 4.
-    out[name] = n;
-  }
+    counts[name] = n;
+  }
+  out = std::move(counts);
   return true;
 }
 
 // Reads STAGE:GROUP:CODE items, keeping their order and any repeats. For example, "sort_1:0:5"
-// gives stage "sort_1", group 0, code 5. Empty text is a valid empty list, which needs the early
-// return because split would yield one empty item.
+// gives stage "sort_1", group 0, code 5. Empty text is a valid empty list and empties out; it needs
+// the early return because split would yield one empty item. Other text replaces out only after its
+// last item was accepted; a failure leaves out as it was.
 bool parse_stage_failures(const std::string& text, std::vector<StageFailure>& out, std::string& error) {
-  out.clear();
-  if (text.empty()) return true;
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  std::vector<StageFailure> failures;
   for (const std::string& item : split(text, ',')) {
     std::vector<std::string> parts = split(item, ':');
     StageFailure f;
@@ -133,12 +164,17 @@
     // Both values were held to the int32_t range above, so these casts lose nothing.
     f.group = static_cast<int32_t>(group);
     f.code = static_cast<int32_t>(code);
-    out.push_back(f);
-  }
+    failures.push_back(f);
+  }
+  out = std::move(failures);
   return true;
 }
 
 std::string Knobs::read_environment() {
+  // All values go into this copy, and it replaces the object only after the last variable was
+  // accepted, so every early return leaves the object untouched. It starts from the present values
+  // and not from the defaults, because an unset variable must not change its field.
+  Knobs next = *this;
   auto bad = [](const char* name, const std::string& value, const std::string& why) {
     return std::string(name) + "=" + value + " cannot be read: " + why + ".";
   };
@@ -164,35 +200,28 @@
     const std::string text(v);
     // The search starts at index 1 so that a leading plus is read as a sign, not as the separator.
     // "5+3" splits at index 1 into 5 and stride 3; without a plus, substr takes the whole text and
-    // the stride keeps its default.
+    // the stride goes back to 0, so that it does not outlive the value that asked for it.
     const size_t plus = text.find('+', 1);
     const int64_t max = std::numeric_limits<int64_t>::max();
-    if (!parse_knob_integer(text.substr(0, plus), 0, max, fail_alloc) ||
-        (plus != std::string::npos && !parse_knob_integer(text.substr(plus + 1), 1, max, fail_alloc_stride)))
+    next.fail_alloc_stride = 0;
+    if (!parse_knob_integer(text.substr(0, plus), 0, max, next.fail_alloc) ||
+        (plus != std::string::npos &&
+         !parse_knob_integer(text.substr(plus + 1), 1, max, next.fail_alloc_stride)))
       return bad("ZYL_FAIL_ALLOC", text,
                  "give a whole number from 0 to 9223372036854775807, optionally followed by +STRIDE");
   }
   if (const char* v = std::getenv("ZYL_MISSING_EXTENSIONS")) {
+    // The value is the whole list: names from an earlier read do not stay beside the new ones.
+    next.missing_extensions.clear();
     for (const std::string& item : split(v, ',')) {
-      // Empty items are skipped, so a trailing comma or an empty value is harmless here, unlike in
-      // the lists below that need a pair in each item.
-      if (!item.empty()) missing_extensions.insert(item);
+      // Empty items are skipped, so a trailing comma is harmless here and an empty value names no
+      // extension, unlike in the lists below that need a pair in each item.
+      if (!item.empty()) next.missing_extensions.insert(item);
     }
   }
   if (const char* v = std::getenv("ZYL_RDV_STATUS")) {
-    for (const std::string& item : split(v, ',')) {
-      size_t eq = item.find('=');
-      int64_t method = 0, status = 0;
-      // Only the status may be written in hex; the method is decimal, from -1 up. "7=0xFFFFFFFF"
-      // stores status -1 for method 7, and a later item for the same method replaces it.
-      if (eq == std::string::npos ||
-          !parse_knob_integer(item.substr(0, eq), -1, std::numeric_limits<int32_t>::max(), method) ||
-          !parse_knob_integer(item.substr(eq + 1), std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max(), status, true)) {
-        return bad("ZYL_RDV_STATUS", v, "\"" + item + "\" is not METHOD=STATUS with 32-bit whole numbers");
-      }
-      rdv_status[static_cast<int32_t>(method)] = static_cast<int32_t>(status);
-    }
+    std::string why;
+    if (!parse_method_statuses(v, next.rdv_status, why)) return bad("ZYL_RDV_STATUS", v, why);
   }
   if (const char* v = std::getenv("ZYL_FAIL_STAGE")) {
     std::vector<StageFailure> failures;
@@ -205,31 +234,31 @@
     if (!parse_name_counts(v, lev_fail_operations(), counts, why)) return bad("ZYL_LEV_FAIL", v, why);
   }
   // The first entry spells out its pair type so that the list's element type can be deduced; the
-  // others can then be plain braces. The pointers lead to this object's own fields, so flag writes
-  // straight into them.
-  for (auto [name, out] : {std::pair<const char*, bool*>{"ZYL_BRIDGE_FAILS", &bridge_fails},
-                           {"ZYL_BRIDGE_NO_ENTRY", &bridge_no_entry},
-                           {"ZYL_TABLE_CREATE_FAILS", &table_create_fails},
-                           {"ZYL_NAME_CONTAINER_FAILS", &name_container_fails},
-                           {"ZYL_PDATA_REFUSE_THREADS", &pdata_refuse_threads},
-                           {"ZYL_PDATA_SERIAL", &pdata_serial},
-                           {"ZYL_PDATA_PARALLEL", &pdata_parallel},
-                           {"ZYL_TEAM_REFUSES", &team_refuses},
-                           {"ZYL_TEAM_SIGNAL_FAILS", &team_signal_fails},
-                           {"ZYL_EVENT_FAILS", &event_fails},
-                           {"ZYL_NO_RDRAND", &no_rdrand},
-                           {"ZYL_GENERIC_CPU", &generic_cpu},
-                           {"ZYL_SPOOL_READS_FAIL", &spool_reads_fail}}) {
+  // others can then be plain braces. The pointers lead to the fields of the copy, so flag writes
+  // into next and not into this object.
+  for (auto [name, out] : {std::pair<const char*, bool*>{"ZYL_BRIDGE_FAILS", &next.bridge_fails},
+                           {"ZYL_BRIDGE_NO_ENTRY", &next.bridge_no_entry},
+                           {"ZYL_TABLE_CREATE_FAILS", &next.table_create_fails},
+                           {"ZYL_NAME_CONTAINER_FAILS", &next.name_container_fails},
+                           {"ZYL_PDATA_REFUSE_THREADS", &next.pdata_refuse_threads},
+                           {"ZYL_PDATA_SERIAL", &next.pdata_serial},
+                           {"ZYL_PDATA_PARALLEL", &next.pdata_parallel},
+                           {"ZYL_TEAM_REFUSES", &next.team_refuses},
+                           {"ZYL_TEAM_SIGNAL_FAILS", &next.team_signal_fails},
+                           {"ZYL_EVENT_FAILS", &next.event_fails},
+                           {"ZYL_NO_RDRAND", &next.no_rdrand},
+                           {"ZYL_GENERIC_CPU", &next.generic_cpu},
+                           {"ZYL_SPOOL_READS_FAIL", &next.spool_reads_fail}}) {
     if (!(e = flag(name, *out)).empty()) return e;
   }
-  if (!(e = count("ZYL_TEAM_REFUSE_FROM", team_refuse_from)).empty()) return e;
-  if (!(e = count("ZYL_SPOOL_BYTES", spool_bytes)).empty()) return e;
+  if (!(e = count("ZYL_TEAM_REFUSE_FROM", next.team_refuse_from)).empty()) return e;
+  if (!(e = count("ZYL_SPOOL_BYTES", next.spool_bytes)).empty()) return e;
   // An empty value counts as unset here, so the field keeps its default.
   if (const char* v = std::getenv("ZYL_PDATA_FAIL_PARTITION"); v && *v) {
     int64_t k = 0;
     if (!parse_knob_integer(v, 0, std::numeric_limits<int32_t>::max(), k))
       return bad("ZYL_PDATA_FAIL_PARTITION", v, "give a partition number from 0 to 2147483647");
-    pdata_fail_partition = static_cast<int32_t>(k);
+    next.pdata_fail_partition = static_cast<int32_t>(k);
   }
   // The modules read ZYL_MAX_ITERATIONS themselves (the iteration cap of every step); it is checked here.
   if (const char* v = std::getenv("ZYL_MAX_ITERATIONS")) {
@@ -237,6 +266,8 @@
     if (!parse_knob_integer(v, 0, std::numeric_limits<int32_t>::max(), n))
       return bad("ZYL_MAX_ITERATIONS", v, "give a whole number from 0 to 2147483647");
   }
+  // Nothing was refused, so the gathered values may take effect together.
+  *this = std::move(next);
   return "";
 }
 
